The types command hides a column whose name is empty. Its line comes out blank, and when that column is first, even the blank line is missing. Such a column should get a line showing an empty quoted name and its type, so the listing accounts for every column of the file.

`ShowTypes` builds each line with `KeySegment(name, type).ToString()`. `KeySegment` documents that a segment with an empty name has no text, whatever its type, so such a column contributes an empty string. The separator makes this worse. It is chosen by `text.isEmpty()`, which stands for "this is the first line" only as long as every line has some text. After an unnamed first column `text` is still empty, so the next column gets no newline before it.

Take two `input.names`, the empty name and then `a`, both with a type written `i`. The present loop yields just `a:i`, as if the file had one column. With the order `a`, empty, `b`, it yields `a:i`, a blank line and `b:i`, and the type in the middle is lost. With the new lines the first input gives `'':i` and then `a:i`, and the second gives `a:i`, `'':i` and `b:i`. I choose `''` because the segment text already puts single quotes around names that are not plain words, such as `'two words'`.

Replacing the `isEmpty()` test with a first-line flag would restore the missing line break, but the column would still have neither name nor type. Once each line has text, the existing separator test is correct as it stands. For the type I could call `ToString()` on the type itself, but the documented examples suggest that its spacing differs from the segment form for key maps. I therefore let `KeySegment` write the type behind a one-letter name and replace that letter with the quotes, so both kinds of line spell types the same way.

Named columns still go through the same `KeySegment` call, so their lines do not change. A store without columns still gives empty text. A test should pin an unnamed column in first place and one between two named columns, and preferably one whose type is a nested key map. Whether each input format lets an empty name through still has to be checked, so the test may have to build its store directly.

@@ -46,6 +46,17 @@
     return SerializeDataStore(store, JsonOptions());
 }
 
+// The column's name with its type, which is never empty text.
+TStringCore FormatColumnType(const RInternString& name, const Type* type) {
+    if (!name.GetValue().isEmpty()) {
+        return KeySegment(name, type).ToString();
+    }
+    // A segment with an empty name has no text, not even that of its type. So the type is written
+    // behind a name of one letter, and an empty quoted name takes the place of that letter.
+    const TStringCore typed = KeySegment(RInternString(L"x"), type).ToString();
+    return TStringCore(L"''") + typed.mid(1);
+}
+
 void ShowTable(const Options& options, const KeyPath& path, const StoreInput& input,
                std::ostream& out) {
     // FindValue throws FileError, naming the file, where nothing stands at the path.
@@ -72,8 +83,9 @@
     for (const RInternString& name : input.names) {
         // A newline goes before each line but the first, so the text ends without a break.
         text += text.isEmpty() ? L"" : L"\n";
-        // Each line is a column name with its type, in the order of input.names.
-        text += KeySegment(name, members->GetValue(name)->GetType()).ToString();
+        // Each line is a column name with its type, in the order of input.names. No line is empty,
+        // which the test for the first line above relies on.
+        text += FormatColumnType(name, members->GetValue(name)->GetType());
     }
     WriteLine(out, text);
 }
